sshRun promises that the ssh it starts gets our own standard input, but no test checks this. A regression that gave ssh an empty input would go unnoticed. Add coverage with known input on our standard input: successive runs each receive the next line, and a run after the last line meets end of input. The test process's own standard input must be back in place afterwards.

The header of sshRun says that our own standard input is passed through to ssh. The tests around the new case check other parts of that contract: the recorded arguments on one side, and the exit status and standard error of a failed run on the other. The stand-in in the failure test, `echo partial; ... exit 255`, writes and exits without ever reading. Such a script behaves the same whether it inherits our descriptor 0 or gets the null device. exec::Command has both modes, Input::kInherit and Input::kEmpty, and kEmpty is the default. Losing the one assignment that probably selects inheritance would therefore be an easy slip, and these tests would not catch it.

To see the difference, the stand-in has to read, and descriptor 0 of the test process has to hold something known. PipedInput in test_support already makes a pipe that contains a text and then ends, but it only hands out its own descriptor, whereas sshRun takes no descriptor. I therefore need a small scope object, ScopedStdin, that duplicates the current descriptor 0, puts the pipe in its place and restores the duplicate in its destructor. I prefer this to more state in the FakeSSH fixture, because only one test needs it and the restoration then also happens when an ASSERT leaves the test early. An Fd holds the duplicate, so it is closed as well. For that I include base/fd.h, and unistd.h for dup and dup2.

The stand-in uses the shell's `read`, since the fixture makes ssh the only program on the search path and `cat` would not be found. `read` also takes just one line off a pipe and leaves the remainder. With the input "yes\nno\n", three successive runs return "answer: yes\n", "answer: no\n" and "end of input\n". If sshRun gave ssh the null device instead, the first run would already return "end of input\n" and the comparison with "answer: yes\n" would fail. By contrast, the stand-in of the failure test gives the same result in both situations.

The three runs pin down more than a single one would. The second shows that sshRun does not swallow input that the first ssh left unread, and the third shows that end of input reaches ssh instead of blocking it. That last point depends on the write end of the pipe being closed, which PipedInput does in its constructor. PipedInput can go away once dup2 has run, because descriptor 0 then keeps the read end open by itself.

I keep the case to sshRun. The installation probably goes through the same function for both of its ssh runs, but its script output is dropped, so observing the input there would need another channel for little extra certainty. No production code has to change, because the test states what the header already promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/exec.h"
+#include "base/fd.h"
 #include "grafana/ssh.h"
 #include "test_support.h"
 
@@ -80,6 +82,22 @@
   EXPECT_TRUE(outcome.ok()) << outcome.err;
 }
 
+// Makes our standard input a pipe that holds `input` and then ends, for one scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& input) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_TRUE(saved_);
+    const test_support::PipedInput piped(input);
+    EXPECT_EQ(::dup2(piped.fd(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~ScopedStdin() { EXPECT_EQ(::dup2(saved_.get(), STDIN_FILENO), STDIN_FILENO); }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  Fd saved_;
+};
+
 // Makes a stand-in `ssh` the only program on the search path for one test.
 class FakeSSH : public ::testing::Test {
  protected:
@@ -113,6 +131,17 @@
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(*out, "out\n");
   EXPECT_EQ(Calls(), "-o\nX=1\nu@h\necho 'a b'; true\n--end--\n");
+}
+
+TEST_F(FakeSSH, RunPassesOurStandardInputThrough) {
+  Install("if read -r answer; then echo \"answer: $answer\"; else echo 'end of input'; fi\n");
+  const ScopedStdin input("yes\nno\n");
+  // `read` takes one line off the pipe, so each run finds what the one before it left.
+  for (const char* want : {"answer: yes\n", "answer: no\n", "end of input\n"}) {
+    auto out = sshRun({"u@h"}, "true");
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, want);
+  }
 }
 
 TEST_F(FakeSSH, RunFailureCarriesExitStatusAndStandardError) {
